Font stretches cannot be nested. In "<ZT楷>甲<ZT隸>乙<-ZT>丙<-ZT>丁" the first closer ends the outer font, so 乙 is set in 楷 with the inner opener left in its text, and 丙 falls back to the box font. Let a font stretch hold others: each closer should end the innermost open one, and the enclosing font should then go on, to the end of the text if it is never closed. Inside a stretch, an opener without a name or without ">" should be dropped, as it is outside. Text whose font stretches contain no further font opener must give the same runs as today.

SplitFontRuns hands its text to ScanParamStretches, which is written for any opener and closer. For each opener with a parameter, that template takes the next closer after it as the end of the stretch and passes everything between as one body. It never looks inside the body for a further opener. That is the whole cause: the first "<-ZT>" ends the outermost font, whichever font the writer meant to end.

With "<ZT楷>甲<ZT隸>乙<-ZT>丙<-ZT>丁" the present code gives two runs. The first has the name 楷 and the text "甲<ZT隸>乙"; the second has no name and the text "丙<-ZT>丁". So 隸 is never looked up for 乙, 丙 loses the font that should still surround it, and two raw font tags travel on inside run texts. Such a tag takes no cell when text is counted, so the error does not show up as a wrong number of cells, which makes it easy to miss.

The damage goes beyond the face. A run carries the cell height and width of its font, and the natural length of a justified line is summed over the runs that SplitFontRuns returns. If 隸 has another cell height than 楷, 乙 is therefore probably measured with the wrong advance as well, and the line is spaced from a wrong length. Cutting the runs correctly at this point puts both matters right, because the later steps already work run by run.

I want a scanner for fonts that keeps a stack of the open names. ScanFontPieces walks from one "<" to the next. At "<ZT" it hands over the text read so far and pushes the new name; at "<-ZT>" it hands over the text under the innermost name and pops that name. Each piece is reported with the name on top of the stack, or with an empty name when the stack is empty. The example then gives four runs: 甲 in 楷, 乙 in 隸, 丙 in 楷, and 丁 without a name.

Recursion into each body would be the smaller step from the present template, but it does not work as it stands, because the body is already cut at the wrong closer before the recursion could begin. Finding the matching closer first and then descending would read the inner text again at every level. An explicit vector needs one walk, and its depth is not limited by the call stack. Walking by "<" also avoids searching for the next opener and the next closer separately at every step, where one of the two may be far away each time.

I do not give spacing the same treatment. SplitSpacingRuns computes the spacing from CountCells(body) and the parameter, so the parameter applies to the body as a whole. An inner stretch would raise the question of whose count its cells belong to, and nothing here answers it. The two tags therefore need different scanners: fonts report pieces, while spacing reports whole bodies. Once fonts have their own, the opener and closer arguments of the old template would always be the same pair, so I make it ScanSpacingStretches, name the "<ZJ" tags inside it, and let its comment say that stretches do not nest. That comment also speaks of an opener position that each is never given, which I put right at the same time.

Text without nesting has to give exactly the runs it gives now, and the small cases matter here. An opener without a name, as in "乙<ZT>丙", is dropped but still cuts the text, so 乙 and 丙 stay two runs. An opener with no ">" after it is dropped up to its "<ZT", and the text goes on behind it. A closer outside every stretch is not treated as a tag and stays in the text, because the scanner tests for "<-ZT>" only while a name is open.

A stretch with nothing in it needs care. Today "<ZT楷><-ZT>" still gives one run with the name 楷 and an empty text, and so does "<ZT楷>" at the very end of the text. I keep that with the flag bare, which is set when a name is pushed and cleared by the next flush. When a stretch opens directly with another one, as in "<ZT楷><ZT隸>甲<-ZT><-ZT>", an empty 楷 run would be mere noise, so flush is called at an opener only when there is text before it. That input gives the single run 甲 in 隸, and 楷 is not looked up because no text uses it.

Unbalanced input changes too, and I think it has to. For "<ZT楷>甲<ZT隸>乙<-ZT>丙" the present code sets 丙 without a name, because the only closer ends the outer stretch. Under the new rule that closer ends 隸, and 楷 stays open to the end, so 丙 is set in 楷. This agrees with the existing rule that a stretch without its closer runs to the end. It does mean that a writer who switched fonts without closing the first one will see the following text change its font.

Dropped openers inside a stretch now follow the rule that holds outside. "<ZT楷>甲<ZT>乙<-ZT>" gives one run today, with "<ZT>" inside its text; it will give 甲 and 乙 as two runs, both in 楷. The nameless opener pushes nothing, so the closer still ends 楷.

Callers need no change. SplitFontRuns keeps its signature and still returns a flat list in text order, and the step that builds the spacing runs passes each font run on separately. It only receives different runs when a font stretch holds a further font opener. The names on the stack are views into the text argument, which outlives the scan, and each is turned into a QString only when AddFontRun is called. An empty view becomes an empty name there, which is what text outside a font already passes.

A test should pin the four runs of the nested example with their names, a case three levels deep, and the unbalanced case in which 丙 stays in 楷. It should also cover the nameless opener inside a stretch, the stretch that opens directly with another, and the empty stretch that still gives one empty run. For a note, one nested case is worth having with 隸 given another cell height in the attached note fonts, so that the height in the run for 乙 is checked and not only its name. The spacing cases should pass as they are, since that scan keeps its logic and only its tags are now fixed.

@@ -12,21 +12,22 @@
 
 namespace In = MarkupTagsInternal;
 
-// Calls each(opener position, param, body) for every opener…">"…closer
-// stretch of text and plain(text) for the text between. An opener without
-// ">" after it is dropped; a stretch without its closer runs to the end.
-// An empty param drops the opener alone (plain text goes on after it).
+// Calls each(param, body) for every "<ZJ…>"…"<-ZJ>" stretch of text and
+// plain(text) for the text between. An opener without ">" after it is
+// dropped; a stretch without its closer runs to the end. An empty param
+// drops the opener alone (plain text goes on after it). Stretches do not
+// nest: the param is for the cells of the whole body.
 template <class Plain, class Stretch>
-void ScanParamStretches(QStringView text, QStringView opener, QStringView closer, Plain plain, Stretch each)
+void ScanSpacingStretches(QStringView text, Plain plain, Stretch each)
 {
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype open = text.indexOf(opener, from);
+        const qsizetype open = text.indexOf(In::SpacingOpen, from);
         if (open < 0)
             break;
         if (open > from)
             plain(text.mid(from, open - from));
-        const qsizetype paramFrom = open + opener.size();
+        const qsizetype paramFrom = open + In::SpacingOpen.size();
         const qsizetype close = text.indexOf(In::TagEnd, paramFrom);
         if (close < 0) {
             from = paramFrom;
@@ -37,13 +38,52 @@
             from = close + 1;
             continue;
         }
-        const qsizetype end = text.indexOf(closer, close + 1);
+        const qsizetype end = text.indexOf(In::SpacingClose, close + 1);
         const qsizetype stop = end < 0 ? text.size() : end;
         each(param, text.mid(close + 1, stop - close - 1));
-        from = end < 0 ? text.size() : end + closer.size();
+        from = end < 0 ? text.size() : end + In::SpacingClose.size();
     }
     if (from < text.size())
         plain(text.mid(from));
+}
+
+// Calls piece(name, text) for the text between font tags, in order, with the
+// name of the innermost "<ZT…>"…"<-ZT>" stretch around it (empty outside all
+// of them). A closer ends the innermost stretch and the one around it goes
+// on; a stretch without its closer runs to the end. An opener without name or
+// ">" is dropped alone; a closer outside every stretch stays in the text. A
+// stretch with nothing in it gives one empty piece.
+template <class Piece>
+void ScanFontPieces(QStringView text, Piece piece)
+{
+    std::vector<QStringView> names;  // of the open stretches, innermost last
+    qsizetype from = 0;              // where the piece being read begins
+    bool bare = false;               // the stretch opened last holds nothing yet
+    auto flush = [&](qsizetype to) {
+        if (to > from || bare)
+            piece(names.empty() ? QStringView() : names.back(), text.mid(from, to - from));
+        bare = false;
+    };
+    // A tag read moves from past it; any other "<" is stepped over.
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', std::max(from, at + 1))) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(In::FontOpen)) {
+            if (at > from)
+                flush(at);
+            const qsizetype nameFrom = at + In::FontOpen.size();
+            const qsizetype end = text.indexOf(In::TagEnd, nameFrom);
+            from = end < 0 ? nameFrom : end + 1;
+            if (end > nameFrom) {
+                names.push_back(text.mid(nameFrom, end - nameFrom));
+                bare = true;
+            }
+        } else if (!names.empty() && rest.startsWith(In::FontClose)) {
+            flush(at);
+            names.pop_back();
+            from = at + In::FontClose.size();
+        }
+    }
+    flush(text.size());
 }
 
 // "p" as the spacing's second number: a decimal with one digit after "."
@@ -64,8 +104,8 @@
 QString WithoutSpacingTags(QStringView text)
 {
     QString out;
-    ScanParamStretches(
-        text, In::SpacingOpen, In::SpacingClose, [&](QStringView plain) { out += plain; },
+    ScanSpacingStretches(
+        text, [&](QStringView plain) { out += plain; },
         [&](QStringView, QStringView body) { out += body; });
     return out.remove(In::SpacingClose.toString());
 }
@@ -75,9 +115,9 @@
 std::vector<TZtSpan> TLayoutContext::SplitFontRuns(QStringView text, bool note)
 {
     std::vector<TZtSpan> runs;
-    ScanParamStretches(
-        text, In::FontOpen, In::FontClose, [&](QStringView plain) { runs.push_back(AddFontRun({}, plain, note)); },
-        [&](QStringView name, QStringView body) { runs.push_back(AddFontRun(name.toString(), body, note)); });
+    ScanFontPieces(text, [&](QStringView name, QStringView piece) {
+        runs.push_back(AddFontRun(name.toString(), piece, note));
+    });
     return runs;
 }
 
@@ -110,7 +150,7 @@
     }
     // An enclosed text without its "<-ZJ>" runs to the end of the run, as an
     // unclosed font does, rather than being lost.
-    ScanParamStretches(
-        run.text, In::SpacingOpen, In::SpacingClose, [&](QStringView plain) { add(plain, QString()); },
+    ScanSpacingStretches(
+        run.text, [&](QStringView plain) { add(plain, QString()); },
         [&](QStringView param, QStringView body) { add(body, SpacingOf(CountCells(body), param)); });
 }
